The tests for interval charts check the open, high, low and close of an interval, the zoom window and the cell widths. They do not check the price and open-interest ranges that scale the plot, the flags for cents and extra digits, or the running volume and priced-interval counts before each shown interval. An error there, such as a gap counted as zero or sums that still include intervals outside the zoom, would surface only as a shifted picture. Please add coverage for these values, for the whole day and when zoomed, without changing the existing checks.

An interval chart depends on more than the open, high, low and close of each slot. The chart header says that the window carries a `range` with the lowest and highest price4, two decimal flags and the open-interest extremes, and that `g_chart` also points to `volume_before` and `priced_before`, the sums in front of each shown interval. The places I am about to extend stop short of those values: they compare counts, positions, times and the stored settings.

The zoom test shows the gap most clearly. After paging right it checks that `window.first` is 16, that `window.charted` is 32 and that the scroll bar stands at 16. After the thumb moves to 40 it checks 8 charted intervals and the times 15:40 and 16:50. If the ranges still came from all 48 intervals, or the sums started at the first interval of the day instead of the first shown one, every one of those checks would still hold.

A golden picture would probably react to such a fault, but it only says that pixels moved. A direct comparison names the wrong number and the interval where it goes wrong, and that is what someone changing the range code needs. So I want plain numeric checks next to the existing ones.

The core is a helper, `expect_shown_ranges`, that rebuilds the expected values from the slots themselves. It walks the charted intervals, takes `slot(first_slot + window.first + i)` for each, and accumulates low, high, open interest, the flags, volume and the number of priced intervals. It then compares the totals with `window.range`, `price_range`, `lop_range` and the entries of both sum tables.

The order inside that loop matters. The two sums are compared before the current interval is added, because they are defined as what lies before interval i. A gap is then skipped, so it must leave the next sum unchanged and must not pull any minimum down to zero. After the loop the entry at index `charted` is checked too, since the tables hold one entry more than there are intervals and the last one is the total.

I considered calling `intervals_range` directly with a hand-made array. That would test the function, but not that the paint hands it the right first interval and count, and that is exactly where a zoom error would sit. Reading `g_chart` after `paint_chart` covers both steps, and it is how the neighbouring tests already work.

Recomputing from the slots has one weakness: if a slot itself is wrong, the helper agrees with the mistake. For that reason I also add a test with literal numbers, `DecimalsAndRangesOfTheShownIntervals`. It charts growing prefixes of one small morning in five-minute candles, so each case adds one property to the one before it.

With the first three trades, the chart has a single interval. The prices 12000 and 12100 give price4 values of 1200000 and 1210000, the open interest runs from 40 to 50 and the volume is 30. The third trade is an order code with extra digits 25, volume 999 and open interest 999; it must contribute nothing, so both flags stay false. The second trade has extra digits 0, which adds nothing to the price and must not count as extra digits either.

The fourth trade, at 12150, opens a second interval. It raises the maximum to 1215000 and sets `cents`, while `extra_digits` stays false. The fifth trade, at 09:15 with price 11950 and extra digits 25, gives 1195025 as the new minimum and sets the other flag. There are then four intervals, of which the one from 09:10 is a gap. The open interest must read 40 to 60 and not 0 to 60, and the total volume must be 100.

Today none of these five trades is charted in a test that reads the flags, so a version that let the order code set `extra_digits` would pass the numeric checks in these places. With the new test the first case would fail, because it expects false. After the loop I also look at the flags of slots 108, 109 and 111, so that a wrong overall flag can be traced to a wrong interval or to a wrong combination of intervals.

I chose 11950 with extra digits 25 on purpose. Its hundredths alone are already not a whole unit, so the case expects both flags without depending on whether the last two digits alone are enough for `cents`. I leave the text of the price labels alone, because its exact separators are a separate matter from the flags that choose the number of decimals.

For candle volume I add the literal tables `{0, 1, 601, 601, 601, 901, 1000}` and `{0, 1, 2, 2, 2, 3, 4}` right after the check for six charted intervals. The repeated 601 and 2 are the two gaps. The expected width of the second cell in that test is already built from shares of 601 and 1 in 1000, so the tables state the inputs of that arithmetic directly. If a cell comes out wrong, it is then clear whether the sum or the division is at fault.

The helper also runs in the loop over the chart types, but only when `chart_by_intervals()` is true, since otherwise the window counts trades and the slots do not describe it. A trace message carries the type, because the helper's failures would otherwise point at the same lines for all three types. In the zoom test it runs once with 32 and once with 8 charted intervals.

The remaining risk is a null sum pointer, so the helper asserts that both tables and a charted interval exist before it reads anything. An assertion inside a void function only returns from that function, so the tests that index the tables themselves assert the pointers again. All existing expectations stay as they are, and the comment at the top of the file gains a mention of the new subject.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The interval types: trades cut into intervals of the newest day (open, high, low, close, volume,
 // gaps, prices that are order codes), the interval held to 1 .. 60 minutes, zoom and scroll bar by
-// intervals, the cells of candle volume, the stored type kept across paints; golden pictures of
+// intervals, the ranges, decimals and running sums of the shown intervals, the cells of candle
+// volume, the stored type kept across paints; golden pictures of
 // candles, candle volume and bars on both backgrounds and sizes, and of their special cases; the
 // blue and orange palette's contrast against the volume bars, and its pictures.
 #include <cmath>
@@ -32,6 +33,44 @@
 }
 
 const ChartInterval& slot(int s) { return g_chart.intervals.slot[s]; }
+
+// The ranges that scale the painted interval chart and the sums before each shown interval, made
+// again from the charted slots: a gap enters none of them, nor does an interval before the zoom.
+void expect_shown_ranges() {
+  const ChartWindow& w = g_chart.window;
+  ASSERT_GT(w.charted, 0);
+  ASSERT_NE(g_chart.volume_before, nullptr);
+  ASSERT_NE(g_chart.priced_before, nullptr);
+  int64_t low = INT64_MAX, high = INT64_MIN;
+  uint32_t lop_low = UINT32_MAX, lop_high = 0;
+  bool extra_digits = false, cents = false;
+  uint64_t volume = 0;
+  int32_t priced = 0;
+  for (int i = 0; i < w.charted; ++i) {
+    EXPECT_EQ(g_chart.volume_before[i], volume) << i;
+    EXPECT_EQ(g_chart.priced_before[i], priced) << i;
+    const ChartInterval& v = slot(g_chart.intervals.first_slot + w.first + i);
+    if (v.trades == 0) continue;
+    low = std::min(low, v.low4);
+    high = std::max(high, v.high4);
+    lop_low = std::min(lop_low, v.lop_low);
+    lop_high = std::max(lop_high, v.lop_high);
+    extra_digits = extra_digits || v.extra_digits;
+    cents = cents || v.cents;
+    volume += v.volume;
+    ++priced;
+  }
+  EXPECT_EQ(g_chart.volume_before[w.charted], volume);
+  EXPECT_EQ(g_chart.priced_before[w.charted], priced);
+  EXPECT_EQ(w.range.min4, low);
+  EXPECT_EQ(w.range.max4, high);
+  EXPECT_EQ(w.price_range, high - low);
+  EXPECT_EQ(w.range.min_lop, lop_low);
+  EXPECT_EQ(w.range.max_lop, lop_high);
+  EXPECT_EQ(w.lop_range, lop_high - lop_low);
+  EXPECT_EQ(w.range.extra_digits, extra_digits);
+  EXPECT_EQ(w.range.cents, cents);
+}
 
 TEST(ChartIntervals, OpenHighLowCloseVolumeAndGaps) {
   reset_chart_model();
@@ -70,6 +109,56 @@
   EXPECT_EQ(slot(111).close4, 1250000);
 }
 
+// The flags that choose the decimals of the labels, and the ranges: each case charts the first
+// trades of the same morning.
+TEST(ChartIntervals, DecimalsAndRangesOfTheShownIntervals) {
+  const std::vector<TradeEntry> morning = {
+      trade(at(9, 0, 0), 12000, 255, 10, 50),
+      trade(at(9, 1, 0), 12100, 0, 20, 40),          // extra digits 00 are none
+      trade(at(9, 2, 0), PRICE_PCRO, 25, 999, 999),  // an order code's do not count
+      trade(at(9, 5, 0), 12150, 255, 30, 45),        // cents
+      // 09:10 .. 09:15 without a trade: a gap, whose zeros enter no range
+      trade(at(9, 15, 0), 11950, 25, 40, 60),  // third and fourth decimals
+  };
+  struct Case {
+    int trades;
+    int intervals;
+    int64_t min4, max4;
+    bool extra_digits, cents;
+    uint32_t min_lop, max_lop;
+    uint64_t volume;
+  };
+  const Case cases[] = {{3, 1, 1200000, 1210000, false, false, 40, 50, 30},
+                        {4, 2, 1200000, 1215000, false, true, 40, 50, 60},
+                        {5, 4, 1195025, 1215000, true, true, 40, 60, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "trades " << c.trades);
+    reset_chart_model();
+    chart_instrument("KGHM", std::vector<TradeEntry>(morning.begin(), morning.begin() + c.trades), 12000);
+    chart_type(CHART_TYPE_CANDLES, 5, 0);
+    paint_chart(240, 320);
+    ASSERT_EQ(g_chart.window.charted, c.intervals);
+    const ChartRange& r = g_chart.window.range;
+    EXPECT_EQ(r.min4, c.min4);
+    EXPECT_EQ(r.max4, c.max4);
+    EXPECT_EQ(r.extra_digits, c.extra_digits);
+    EXPECT_EQ(r.cents, c.cents);
+    EXPECT_EQ(r.min_lop, c.min_lop);
+    EXPECT_EQ(r.max_lop, c.max_lop);
+    ASSERT_NE(g_chart.volume_before, nullptr);
+    EXPECT_EQ(g_chart.volume_before[c.intervals], c.volume);
+    expect_shown_ranges();
+  }
+  // The flags of each interval of the whole morning.
+  EXPECT_FALSE(slot(108).extra_digits);
+  EXPECT_FALSE(slot(108).cents);
+  EXPECT_FALSE(slot(109).extra_digits);
+  EXPECT_TRUE(slot(109).cents);
+  EXPECT_EQ(slot(110).trades, 0u);
+  EXPECT_TRUE(slot(111).extra_digits);
+  EXPECT_TRUE(slot(111).cents);
+}
+
 TEST(ChartIntervals, OnlyTheNewestDayAndTheIntervalHeldToAnHour) {
   reset_chart_model();
   const uint32_t day = 86400;
@@ -104,6 +193,8 @@
     EXPECT_EQ(g_settings.WW_BWcandles1, 1u);
     // 09:00 .. 16:50 in quarters of an hour, or 300 trades.
     EXPECT_EQ(g_chart.window.count, chart_by_intervals() ? 32 : 300) << type;
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    if (chart_by_intervals()) expect_shown_ranges();
   }
 }
 
@@ -120,11 +211,13 @@
   EXPECT_EQ(g_chart.window.first, 16);
   EXPECT_EQ(g_chart.window.charted, 32);
   EXPECT_EQ(headless::scroll_bar(SB_HORZ).pos, 16);
+  expect_shown_ranges();  // of the 32 shown, not of the day
   chart_zoom(SB_THUMBPOSITION, 40);
   paint_chart(240, 320);
   EXPECT_EQ(g_chart.window.charted, 8);
   EXPECT_EQ(g_chart.window.first_time, at(15, 40, 0));
   EXPECT_EQ(g_chart.window.last_time, at(16, 50, 0));
+  expect_shown_ranges();
   int steps = 0;  // 8 + 13, + 9, + 6, + 4, + 2, + 2, + 1, + 1, + 1, + 1 reaches 48: all
   for (; steps < 20 && find_watch_entry("KGHM")->chart_scroll != 0; ++steps) chart_key(VK_DOWN_KEY);
   EXPECT_EQ(steps, 10);
@@ -143,6 +236,15 @@
   chart_type(CHART_TYPE_CANDLEVOLUME, 5, 0);
   paint_chart(240, 320);
   ASSERT_EQ(g_chart.window.charted, 6);
+  // What the cells are cut by: the volume and the intervals with trades before each, then in all.
+  const uint64_t volume_before[7] = {0, 1, 601, 601, 601, 901, 1000};
+  const int32_t priced_before[7] = {0, 1, 2, 2, 2, 3, 4};
+  ASSERT_NE(g_chart.volume_before, nullptr);
+  ASSERT_NE(g_chart.priced_before, nullptr);
+  for (int i = 0; i <= 6; ++i) {
+    EXPECT_EQ(g_chart.volume_before[i], volume_before[i]) << i;
+    EXPECT_EQ(g_chart.priced_before[i], priced_before[i]) << i;
+  }
   const int origin = g_chart.layout.left + 2, width = g_chart.layout.plot_width;
   const int rest = width - 4;  // a column for each of the four intervals with trades
   int x0[6], x1[6];
